The start-up tests always begin without a "Return.ret" in the program's folder. They therefore show that a start creates the answer file, but not that it replaces one left by an earlier run. A start that kept an old answer would pass, and the calling game could take an unsolved exercise for a solved one. Please cover starts that find an earlier answer: from a game, with level 15 and level -1, with a level that is no number, by hand through the level dialog, and when the pupil exits at once. After each, the file must say "not solved".

The content that matters here is `kNotSolved`, a single zero byte. The start-up cases describe a start by its arguments, by the state of the companion executable and by what is expected afterwards. None of the fields of `StartCase` says what the answer file holds before the start, and the test body prepares only the companion executable. So a row such as "level -1" runs in a folder where no answer file has been put, and it can show only that the file gets created.

That leaves one kind of mistake unnoticed. Suppose the program wrote the answer only when the file was missing. With the arguments "-1" and "NOSOUND" in a fresh folder it would still write the zero byte, and the present row would pass. In a folder where the previous exercise left the byte 1, the same program would end with that byte still in place. A game reading the file would then see the old result instead of "not solved".

I want the earlier file to be an option of a start case, because the situation before the start is already described there. `Dovrane` is an enum for the same sort of thing, so a small two-valued enum beside it, `Earlier`, reads better in a row than a third bare `true` or `false` next to `ends` and `writesAnswer`. The new field goes last and has the default `Earlier::None`, so the existing rows keep their text and their meaning.

The earlier content has to differ from `kNotSolved`, otherwise a file that nobody touched would look correct. `kEarlierAnswer` is therefore one byte with the value 1. With the new "level -1, earlier answer" row the file holds `'\1'` before the start and must hold `'\0'` afterwards. A program that leaves an existing file alone now fails that row, while a program that rewrites the file passes both the old row and the new one.

The preparation goes into one function, `LeaveEarlierAnswer`, since the parametrised test and several single tests need it. It also reads the file back and compares it. Without that check, a wrong path or a failed write would quietly turn the new cases into copies of the old ones. It takes the temporary suite as a parameter because the suite belongs to the fixture, and a free function serves both the `StartUp` class and the plain fixture tests.

The option is meant only for rows in which the program writes the answer. For a start that the presence check ends, the present expectation is that no answer file exists, and an earlier file would contradict that expectation. What should happen to an old file in that case is a separate decision, and I do not want to settle it by guessing in a test. The comment on the field states this restriction, and the three new rows all use `Dovrane::Present` with `writesAnswer` true.

I append the new rows after the existing ones instead of placing each beside its counterpart. This instantiation passes no name generator, so the cases are probably numbered by position, and appending keeps the numbers of the present cases unchanged. The first new row passes "7" and "SOUND" directly, because the splitting of a game's command line has a test of its own right below.

Three starts do not fit the table. A level that is no number brings up an error box, so its test queues an OK answer and expects exactly one "ErrorBox" entry in the journal. A start by hand needs a responder for the level dialog and an answer to the sound question; button 4 must give level 3, as the comment above `AloneCase` says. The third test exits with Yes straight after the start. It checks the file both before and after the exit, so that a failure tells whether the start or the exit is at fault.

I considered starting the program twice in one test, with the first run solving the exercise. That would be closer to a pupil's day, but it would depend on the whole solving sequence and on resetting the program in the middle of a test. A failure there could have many causes. Writing the byte directly isolates the one property in question.

The expectations should hold for the program as it stands. The run time offers `OpenRewrite`, which truncates an existing file, and `ReplaceFile`, which replaces the whole content, and the program probably uses one of them for the answer. Either leaves exactly one zero byte. One thing remains to be checked: the program's folder should already exist when the earlier file is written, or be made by the suite's `WriteFile`. If neither were so, the comparison inside `LeaveEarlierAnswer` would report it at once.

@@ -15,6 +15,19 @@
 // The answer file's content when the exercise is not solved: a single zero byte.
 const String kNotSolved = String(1, '\0');
 
+// What an earlier run may have left in the answer file: any byte but kNotSolved's, so that a start
+// that does not touch the file is noticed.
+const String kEarlierAnswer = String(1, '\1');
+
+// Whether the answer file of an earlier run lies in the program's folder before the start.
+enum class Earlier { None, Answer };
+
+// Puts the earlier run's answer file in place; to be called before the start.
+void LeaveEarlierAnswer(const testkit::TempSuite& suite) {
+    suite.WriteFile("Pellix/Return.ret", kEarlierAnswer);
+    EXPECT_EQ(suite.ReadFile("Pellix/Return.ret"), kEarlierAnswer);
+}
+
 // How Dovrane.exe is left before the start: in place, removed, or made read-only.
 enum class Dovrane { Present, Missing, ReadOnly };
 
@@ -28,6 +41,8 @@
     bool ends;
     bool writesAnswer;
     int level;  // when it runs
+    // Answer only together with writesAnswer: the start must then replace the earlier file.
+    Earlier earlier = Earlier::None;
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
@@ -38,6 +53,7 @@
     const StartCase& c = GetParam();
     if (c.dovrane == Dovrane::Missing) suite.Remove("Dovrane/Dovrane.exe");
     if (c.dovrane == Dovrane::ReadOnly) suite.MakeReadOnly("Dovrane/Dovrane.exe");
+    if (c.earlier == Earlier::Answer) LeaveEarlierAnswer(suite);
     // Both failed checks show a message box, so an OK answer is queued before the start; TearDown
     // fails if it goes unused.
     if (c.dovrane != Dovrane::Present) testkit::AnswerNextBox(cl::IDOK);
@@ -80,7 +96,14 @@
                       StartCase{"level -1", {"-1", "NOSOUND"}, Dovrane::Present, true, true, 0},
                       StartCase{"Dovrane missing", {"7", "SOUND"}, Dovrane::Missing, true, false, 0},
                       StartCase{"Dovrane read-only", {"7", "SOUND"}, Dovrane::ReadOnly, true, false, 0},
-                      StartCase{"Dovrane missing, alone", {}, Dovrane::Missing, true, false, 0}));
+                      StartCase{"Dovrane missing, alone", {}, Dovrane::Missing, true, false, 0},
+                      // The starts that write the answer file, with one of an earlier run in place.
+                      StartCase{"from a game, earlier answer", {"7", "SOUND"},
+                                Dovrane::Present, false, true, 7, Earlier::Answer},
+                      StartCase{"level 15, earlier answer", {"15", "NOSOUND"},
+                                Dovrane::Present, true, true, 0, Earlier::Answer},
+                      StartCase{"level -1, earlier answer", {"-1", "NOSOUND"},
+                                Dovrane::Present, true, true, 0, Earlier::Answer}));
 
 TEST_F(PellixTest, AGamesArgumentsArriveAsTwoWords) {
     // The leading space of a game's command line gives no empty first word.
@@ -103,6 +126,38 @@
     EXPECT_EQ(VisibleEdit(), DenominatorEdit);
     EXPECT_EQ(Form1->Width(), 450);
     EXPECT_EQ(Form1->Height(), 160);
+}
+
+TEST_F(PellixTest, ALevelThatIsNoNumberReplacesAnEarlierAnswer) {
+    LeaveEarlierAnswer(suite);
+    testkit::AnswerNextBox(cl::IDOK);  // the error box
+    Start({"abc", "NOSOUND"});
+    EXPECT_FALSE(testkit::ProgramEnded());
+    EXPECT_EQ(testkit::JournalOf("ErrorBox").size(), 1u);
+    EXPECT_EQ(AnswerFile(), kNotSolved);
+}
+
+TEST_F(PellixTest, AStartByHandReplacesAnEarlierAnswer) {
+    LeaveEarlierAnswer(suite);
+    testkit::OnNextModal([](cl::TForm& form) {
+        ASSERT_EQ(&form, common::Form3);
+        testkit::Click(common::Form3->SpeedButton(4));
+    });
+    testkit::AnswerNextBox(cl::IDNO);  // "With sound?"
+    Start({});
+    EXPECT_EQ(State.Level, 3);
+    EXPECT_EQ(AnswerFile(), kNotSolved);
+}
+
+TEST_F(PellixTest, ExitRightAfterTheStartLeavesNoEarlierAnswer) {
+    LeaveEarlierAnswer(suite);
+    StartSeeded(4, 9);
+    // Checked before the exit too, to tell the start's part from the exit's.
+    EXPECT_EQ(AnswerFile(), kNotSolved);
+    testkit::AnswerNextBox(cl::IDYES);
+    testkit::Click(Form1->SpeedButton2);
+    EXPECT_TRUE(testkit::ProgramEnded());
+    EXPECT_EQ(AnswerFile(), kNotSolved);
 }
 
 // The buttons run one above the level: button 4 gives level 3, button 1 gives 0, and button 15
